The damage rules for the straight shots are hard to compare and adjust. Six kinds pass their tag, damage and extra effect as loose arguments, while the mushroom, fire and flame shots each write out their own tag test, damage and follow-up. Please restructure how shots that strike by tag settle a contact. What each one strikes, how much it takes and what status it changes should be stated in one common form, separately from whether the shot ends or flies on. The elephant shot's handler should also read more directly. Nothing may change in play: targets, damage, order of effects and removals stay as they are.

A contact with a tagged target is settled in two styles today. Six kinds go through `strikeOnce`, which takes the ball, the collider, a tag, an amount and a callable for the extra effect. `Mushroom_ball`, `Fire_ball` and `Flame_ball` do the same kind of work by hand: they compare the tag, take hit points through `strike::damage`, and then do whatever else their kind needs. `Elephant_ball` has a different rule, because it assigns hit points instead of subtracting them.

The cause of the split is that `strikeOnce` answers two questions at once. It decides what happens to the monster, and it also decides what happens to the ball, by testing `isHit`, setting it and destroying the object. A shot that flies on, or one that has no `isHit`, cannot use the first half without getting the second. That is why the tag test and the damage call are written again in three handlers.

The callable parameter adds noise as well. Of the six callers, only `Ice_ball` has an effect to pass, and the other five pass `noEffect`, a function that exists only to fill that argument. `Fire_ball` also changes the target's status, through `clearCold`, but it does so with its own `speedOf` lookup and null test. Two status changes that differ only in which `Speed` method they call therefore look unrelated.

I separate the two questions. What a shot does to a target becomes a small value, `Blow`, which holds the tag, the amount and an optional pointer to a `Speed` member function. One function, `land`, applies a `Blow` and returns whether the tag qualified. What becomes of the ball stays with the caller: `strikeOnce` handles `isHit` and the removal, `Fire_ball` removes itself when `land` returns true, and `Mushroom_ball` and `Flame_ball` ignore the result and fly on.

A pointer to member suits the status better than a lambda. Both existing effects are calls of a `void` method without arguments on `Speed`, namely `setCold` and `clearCold`, and both must be skipped when the target has no `Speed`. With the pointer, the lookup and the null test stand once in `land`, and a shot only names the method. It also keeps `Blow` a plain aggregate, so the fixed ones can be `constexpr`.

I considered adding flags to `strikeOnce` for staying alive and for skipping the impact. That would give a function with six or seven parameters, and the call sites would be harder to read than they are now. A common base class for the balls is also possible, but it would change the class declarations, and the strike helpers are deliberately written so that each behaviour stays its own component. Free functions over `engine::Component` fit that design better.

The fixed blows stand together as one constant per shot, even where the values match. `Monkey_ball`, `Frog_ball`, `Hedgehog_ball` and `Mushroom_ball` all take 1 hit point off an "Enemy", so a single shared constant would work. I keep them apart because they are balance values of different units, and adjusting one should not silently adjust the other three. Reading down the group, the 2 of `Twins_ball`, the 25 of `Flame_ball` and the "FlyEnemy" tag of `Giraffe_ball` stand out at once.

`Fire_ball` cannot have a constant, because its tag is the instance member `target`, which can be set to something other than its usual value. Its `Blow` is therefore built in the handler from `target`, 2 and `&Speed::clearCold`. The tag is a `std::string_view` into that member. This is safe, because the temporary `Blow` lives only for the call and the ball still exists throughout it.

The order inside `land` must match what the handlers do now: impact first, then hit points, then status. Take an `Ice_ball` that enters an "Enemy" with 5 hit points and a `Speed`. Under the present lines the impact effect is created, the hit points go to 4, `setCold` runs, `isHit` becomes true and the ball is marked for removal. Under the new lines `land` does the first three in that order and returns true, and then `strikeOnce` sets `isHit` and removes the ball. A second monster reported in the same step is refused by the `isHit` test in both versions.

Missing components behave as before. A tagged object without `Health` loses nothing but still uses up a single-hit ball, so `land` has to return true as soon as the tag matches, whether or not any hit points were taken. A target without `Speed` just takes the damage. `Flame_ball` creates no impact today, and it passes a null template to `land`; `strike::impact` does nothing when no effect is set, so no new visual appears.

`Fire_ball` needs care in the other direction. It has no `isHit`, and removal only takes effect at the end of the step, so two qualifying contacts in one step both lose 2 hit points. That is its documented behaviour, so I do not route it through `strikeOnce`, and I leave a comment in the handler that says so.

`Elephant_ball` keeps its own rule, since setting hit points to a limit is not an amount that a `Blow` can hold. Its handler does get simpler. The present code defines a lambda, `strip`, that is called from one place, and uses the name `armour` both for the lambda's `int` parameter and for the `Armoured` pointer declared after it. I turn this into early returns followed by the strike itself. With a limit of 10, a monster at 18 goes to 10 and the ball is removed, as now. A monster at exactly 10 fails the present `>` test, and it meets the new `<=` return, so it is passed by in both versions.

The comment at the top of the file says that the kinds outside `strikeOnce` have their own handlers, and it sorts them by whether they remove themselves. That is no longer the useful division, so it has to describe `Blow` and `land`, and say which kinds keep rules of their own. The remarks about missing `Health` and `Speed` move to `land`, where they now hold for every shot that uses it.

Tests should pin the outcomes for each kind rather than the helpers. The useful cases are a single-hit ball with two contacts in one step, an `Ice_ball` against a target without `Speed`, a tagged object without `Health` using up a ball, and a `Fire_ball` with a changed `target`. A `Mushroom_ball` and a `Flame_ball` should each strike two monsters and survive, and an `Elephant_ball` should meet monsters above and exactly at the limit. All of these should give the same results before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Moves the shots and settles their contacts through shared helpers: launch keeps the body and
- * schedules the removal, drive sets the velocity, and strikeOnce handles the kinds that end on
- * their first hit. The other kinds have their own trigger handlers: Elephant_ball and Fire_ball
- * remove themselves after a strike, while Mushroom_ball, Rock_ball, Flame_ball and Freeze_ball fly
- * on until their lifetime ends.
+ * schedules the removal, and drive sets the velocity. What a shot does to a tagged target is a
+ * Blow, and land applies it; what becomes of the shot is decided apart from that. strikeOnce ends
+ * the single-hit kinds on their first hit, Fire_ball removes itself after a landed blow, and
+ * Mushroom_ball and Flame_ball fly on until their lifetime ends. Three kinds keep rules of their
+ * own: Elephant_ball strips armour and is then removed, while Rock_ball and Freeze_ball go by layer
+ * and fly on.
  */
 #include "defenders/straight_projectiles.h"
 
@@ -33,20 +35,51 @@
   if (engine::RigidBody* b = body.get()) b->velocity = {vx, vy};
 }
 
-// A single-hit strike on a tagged monster: impact, hit points, the extra effect, then the removal.
-template <class Ball, class Effect>
-void strikeOnce(Ball& ball, engine::Collider& other, std::string_view tag, int amount, Effect&& effect) {
-  if (ball.isHit || !other.gameObject().compareTag(tag)) return;
-  strike::impact(ball, ball.ballDestroy);
-  // A tagged object without Health loses nothing, yet it still uses up the ball.
-  strike::damage(strike::healthOf(other), amount);
-  effect(other);
+// What a shot does to a target: the tag that qualifies, the hit points it takes, and the change of
+// status that follows (none for most shots).
+struct Blow {
+  std::string_view tag;
+  int amount;
+  void (Speed::*status)() = nullptr;
+};
+
+// One blow per shot, even where the values agree, so that each can be tuned alone. Fire_ball is not
+// here: its tag comes from the instance.
+constexpr Blow kMonkeyBlow{"Enemy", 1};
+constexpr Blow kFrogBlow{"Enemy", 1};
+constexpr Blow kGiraffeBlow{"FlyEnemy", 1};
+constexpr Blow kIceBlow{"Enemy", 1, &Speed::setCold};
+constexpr Blow kTwinsBlow{"Enemy", 2};
+constexpr Blow kHedgehogBlow{"Enemy", 1};
+constexpr Blow kMushroomBlow{"Enemy", 1};
+constexpr Blow kFlameBlow{"Enemy", 25};
+
+// Applies the blow if the other object carries its tag: impact, hit points, then status. Returns
+// whether the tag qualified; the shot itself is left alone, so the caller decides if it ends.
+bool land(engine::Component& ball, const engine::TemplateRef& effect, engine::Collider& other,
+          const Blow& blow) {
+  if (!other.gameObject().compareTag(blow.tag)) return false;
+  strike::impact(ball, effect);
+  // A tagged object without Health loses nothing, yet the blow still counts as landed.
+  strike::damage(strike::healthOf(other), blow.amount);
+  // A monster without a Speed component just takes the hit.
+  if (blow.status) {
+    if (Speed* s = strike::speedOf(other)) (s->*blow.status)();
+  }
+  return true;
+}
+
+// Uses the shot up: it goes at the end of the step.
+void spend(engine::Component& ball) { ball.world().destroy(ball.gameObject()); }
+
+// The single-hit kinds: the first landed blow uses the ball up, and isHit turns away any further
+// contact reported in the same step.
+template <class Ball>
+void strikeOnce(Ball& ball, engine::Collider& other, const Blow& blow) {
+  if (ball.isHit || !land(ball, ball.ballDestroy, other, blow)) return;
   ball.isHit = true;
-  ball.world().destroy(ball.gameObject());
-}
-
-// Fills the effect argument of strikeOnce for balls that only take hit points.
-void noEffect(engine::Collider&) {}
+  spend(ball);
+}
 
 }  // namespace
 
@@ -54,38 +87,31 @@
 
 void Monkey_ball::onCreate() { launch(*this, kLifetime); }
 void Monkey_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
-void Monkey_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, "Enemy", 1, noEffect); }
+void Monkey_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kMonkeyBlow); }
 
 // --- Frog_ball
 
 void Frog_ball::onCreate() { launch(*this, kLifetime); }
 void Frog_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
-void Frog_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, "Enemy", 1, noEffect); }
+void Frog_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kFrogBlow); }
 
 // --- Giraffe_ball
 
 void Giraffe_ball::onCreate() { launch(*this, kLifetime); }
 void Giraffe_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
-void Giraffe_ball::onTriggerEnter(engine::Collider& other) {
-  strikeOnce(*this, other, "FlyEnemy", 1, noEffect);
-}
+void Giraffe_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kGiraffeBlow); }
 
 // --- Ice_ball
 
 void Ice_ball::onCreate() { launch(*this, kLifetime); }
 void Ice_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
-void Ice_ball::onTriggerEnter(engine::Collider& other) {
-  strikeOnce(*this, other, "Enemy", 1, [](engine::Collider& o) {
-    // setCold comes after the damage, and a monster without a Speed component just takes the hit.
-    if (Speed* s = strike::speedOf(o)) s->setCold();
-  });
-}
+void Ice_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kIceBlow); }
 
 // --- Twins_ball
 
 void Twins_ball::onCreate() { launch(*this, kLifetime); }
 void Twins_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
-void Twins_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, "Enemy", 2, noEffect); }
+void Twins_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kTwinsBlow); }
 
 // --- Hedgehog_ball
 
@@ -93,20 +119,16 @@
 // The speeds are members read on every step, so values written after creation steer the spike from
 // its next step on.
 void Hedgehog_ball::fixedUpdate() { drive(myBody, speedX, speedY); }
-void Hedgehog_ball::onTriggerEnter(engine::Collider& other) {
-  strikeOnce(*this, other, "Enemy", 1, noEffect);
-}
+void Hedgehog_ball::onTriggerEnter(engine::Collider& other) { strikeOnce(*this, other, kHedgehogBlow); }
 
 // --- Mushroom_ball
 
 void Mushroom_ball::onCreate() { launch(*this, kLifetime); }
 void Mushroom_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
 void Mushroom_ball::onTriggerEnter(engine::Collider& other) {
-  // There is no isHit test and no removal here, so each "Enemy" entered loses a point and gets its
-  // own impact effect.
-  if (!other.gameObject().compareTag("Enemy")) return;
-  strike::impact(*this, ballDestroy);
-  strike::damage(strike::healthOf(other), 1);
+  // The result is not used: the spores are never spent, so each "Enemy" entered loses a point and
+  // gets its own impact effect.
+  land(*this, ballDestroy, other, kMushroomBlow);
 }
 
 // --- Elephant_ball
@@ -116,22 +138,20 @@
 void Elephant_ball::onTriggerEnter(engine::Collider& other) {
   engine::GameObject& monster = other.gameObject();
   if (!monster.compareTag("Enemy")) return;
-  Health* health = monster.getComponent<Health>();
-  // Unlike the single-hit balls, this one is not used up by an "Enemy" without Health.
-  if (!health) return;
-  auto strip = [&](int armour) {
-    strike::impact(*this, ballDestroy);
-    strike::setAnim(monster.getComponentInChildren<engine::Animator>(), strike::kDrop, true);
-    // Assigns the hit points instead of subtracting: with armour dropping at 10, a monster at 18
-    // goes straight to 10.
-    health->health = armour;
-    world().destroy(gameObject());
-  };
-  // It knocks an armoured monster down to where its armour drops.
+  Health* health = strike::healthOf(other);
   const Armoured* armour = monster.getComponent<Armoured>();
-  // The comparison is strict, so a monster already at its armour's limit or below is passed by and
-  // its hit points are never raised.
-  if (armour && health->health > armour->armourHealth()) strip(armour->armourHealth());
+  // Unlike the single-hit balls, this one is not used up by an "Enemy" it can do nothing to.
+  if (!health || !armour) return;
+  const int limit = armour->armourHealth();
+  // A monster already at its armour's limit or below is passed by, so its hit points are never
+  // raised.
+  if (health->health <= limit) return;
+  strike::impact(*this, ballDestroy);
+  strike::setAnim(monster.getComponentInChildren<engine::Animator>(), strike::kDrop, true);
+  // Not a Blow, because it assigns the hit points instead of subtracting: with armour dropping at
+  // 10, a monster at 18 goes straight to 10.
+  health->health = limit;
+  spend(*this);
 }
 
 // --- Fire_ball
@@ -139,12 +159,9 @@
 void Fire_ball::onCreate() { launch(*this, kLifetime); }
 void Fire_ball::fixedUpdate() { drive(myBody, kSpeed, 0); }
 void Fire_ball::onTriggerEnter(engine::Collider& other) {
-  // The tag comes from the instance, so one ball can be set to strike another kind of target.
-  if (!other.gameObject().compareTag(target)) return;
-  strike::impact(*this, ballDestroy);
-  strike::damage(strike::healthOf(other), 2);
-  if (Speed* s = strike::speedOf(other)) s->clearCold();
-  world().destroy(gameObject());
+  // The tag comes from the instance, so one ball can be set to strike another kind of target. With
+  // no isHit here, every qualifying contact of the ball's last step is struck.
+  if (land(*this, ballDestroy, other, Blow{target, 2, &Speed::clearCold})) spend(*this);
 }
 
 // --- Rock_ball
@@ -174,8 +191,8 @@
 }
 void Flame_ball::fixedUpdate() { drive(myBody, speed, 0); }
 void Flame_ball::onTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().compareTag("Enemy")) return;
-  strike::damage(strike::healthOf(other), 25);
+  // A flame leaves no impact effect, and it burns on through whatever it strikes.
+  land(*this, nullptr, other, kFlameBlow);
 }
 
 // --- Freeze_ball
